The SdlText tests hold the class to only part of what it promises. The places and widths of runs are checked for a single line, and no test compares where a run says it stands with where its word is drawn. The surface the drawer receives is never compared with the Image made from the same text. The limits on the line height, a line break inside the text and the drawing of a size after the font cache has started afresh are not checked at all. Please cover these, keeping every present check, so that a layout or rasterising mistake fails here before it shows on screen.

SdlText gives its results in three forms: runs from layoutLine, an SDL surface from renderLine, and an Image from renderLineImage. The present tests look at each form mostly by itself. A mistake that makes two forms disagree can therefore pass, and those disagreements are what would misplace or garble text on screen. I want the tests to tie the three forms together and to cover the documented edges of the input.

The runs are the weakest part. RunsCoverTheLineWithoutGaps checks one Arabic line with a number in it: the first run starts at 0, each run starts where the one before it ends, and the last run ends at the image width. The test of "Carrom 2024" checks the text, direction and family of its run, but not its x or width. The mixed-line test finds words in the picture and never asks layoutLine about them.

Even the fully checked line leaves a hole. For "النقاط 12 نقطة" the present lines compare text only for runs[1], which must be "12". If layoutLine swapped the texts of the two Arabic runs, both would still be right to left, the x values would still be contiguous and the total would still match, so the test would pass. The reassembled text should be checked as well.

The paragraph's direction gives a simple way to do that. In this line the paragraph runs right to left, so putting each run's text in front of what came before, while walking from left to right, gives back the source string. With the two Arabic texts swapped, the result starts with the wrong word and the comparison fails. In a left-to-right paragraph, appending each text does the same job. This works for these lines because each one has a single level of embedding; it is not a general inverse of the bidirectional algorithm.

I put this in a fixture method, checkedRuns, which returns the runs so that each test can go on with its own checks. The existing start, contiguity and total-width checks move into it unchanged in meaning, and it also requires every run to have a positive width. The caller passes the paragraph direction. I considered inferring it from whichever run begins the source, but then a fully reversed layout would be read as the other direction and would pass.

MixedCase therefore gains a rightToLeft field. The four lines stay as they are: only "English سلام" is a left-to-right paragraph, and the other three start with Arabic. Each case must now yield exactly as many runs as it lists words, and each run's text must contain the word listed at its position. I use find rather than equality because the space between two words belongs to one of the neighbouring runs, and the visual order does not depend on which one.

The same loop already knows where findPart located each word, so it can connect layout to pixels. Today match.x is compared only with the end of the previous word. I also require the word to lie inside its run, from runs[i].x to runs[i].x plus its width, with 3 pixels of slack on each side. That is the slack the neighbouring check already uses. A run whose reported x drifts away from the drawn glyphs then fails, even if the words are still in the right order.

I would also like a line with Arabic inside English. "English سلام Carrom" goes into the run test, where the middle run must be exactly "سلام", because the spaces on both sides take the left-to-right direction of the paragraph. I keep it out of the pixel search on purpose. There, "Carrom" would be shaped after a leading space, and a fractional shift of its upright stems could come close to the limit of 10 on the mean difference. That would make the test fragile without finding more mistakes.

The surface needs its own test, since it is what the drawer receives. The new test checks that the format is ARGB8888, copies the surface row by row using its pitch, and compares it with the Image for a Latin, an Arabic and a mixed line. The pitch matters because a row can be padded, and reading width times height pixels in one go would then shift later rows. I compare size and alpha only. Colour is already covered by the test that requires white in every pixel of an Image.

Ownership comes with that. renderLine hands the surface to the caller, and LineHeightFollowsThePixelSize frees it by hand on its last line. That is sound there, because its only fatal check fires when the surface is null. The new test has a fatal check on the format after the surface exists, so an early return would leak it. A small unique_ptr alias with SDL_FreeSurface as its deleter solves this, and I use it in the existing test too, so that both follow one pattern.

The header documents that the pixel height is clamped to 4..512, and nothing asks for a height outside that range. With the new lines, a request for 600 or 2000 must give the same picture as 512, and -5, 0 or 1 the same as 4. If the clamp were lost, 600 would give a larger picture and the size comparison would fail at once. I leave out 3 and 513, because neighbouring heights can round to the same point size and would then prove nothing.

A line break is documented to be drawn as a space. "Carrom\n2024" must therefore match "Carrom 2024" pixel for pixel, where a missing-glyph box or a dropped character would differ. The test also requires "Carrom2024" to differ from the spaced line, which shows that the comparison can tell a space from nothing. I keep to Latin text so that the test is about the break and not about paragraph direction.

Two existing tests can say a little more. The counter is checked for renderLineImage only, so I add that renderLine counts one line as well and that layoutLine counts none, and that empty text gives a null surface. In the many-sizes test, every line must have a width, but nothing shows that a reopened font draws as it did before. Keeping the first picture of "Score" at 7 and comparing it after all the other sizes covers that. I reuse that line because another Latin line at the start would change how many fonts are open when the cache fills, and the comment there relies on that sequence.

Exact comparison is reasonable here because both sides come from the same process, the same faces and the same size, so rasterising should be deterministic. Where a word is shaped in different surroundings, the tolerant findPart comparison stays in use. sameCoverage returns an AssertionResult, so a failure names either the two sizes or the first differing pixel with both alpha values. A bare false would leave whoever reads it guessing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,58 @@
   return best;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels of an ARGB8888 surface, copied row by row (its rows may be padded).
+Image imageOf(const SDL_Surface& surface) {
+  Image image;
+  image.width = surface.w;
+  image.height = surface.h;
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    image.pixels.insert(image.pixels.end(), row, row + surface.w);
+  }
+  return image;
+}
+
+// Whether both pictures have the same size and the same alpha at every pixel.
+::testing::AssertionResult sameCoverage(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (alphaAt(a, x, y) != alphaAt(b, x, y))
+        return ::testing::AssertionFailure() << "alpha " << alphaAt(a, x, y) << " against " << alphaAt(b, x, y)
+                                             << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 class SdlTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!text_.ready()) GTEST_SKIP() << "no fonts on this machine (install fonts-noto-core)";
   }
+  // The runs of `utf8`, checked to fill the drawn line from edge to edge without gaps and, read in
+  // the paragraph's direction, to spell the source string.
+  std::vector<SdlText::Run> checkedRuns(const std::string& utf8, bool rightToLeft) {
+    std::vector<SdlText::Run> runs = text_.layoutLine(utf8, kPixelHeight);
+    int end = 0;
+    std::string spelled;
+    for (const SdlText::Run& run : runs) {
+      EXPECT_EQ(run.x, end) << run.text;
+      EXPECT_GT(run.width, 0) << run.text;
+      end = run.x + run.width;
+      spelled = rightToLeft ? run.text + spelled : spelled + run.text;
+    }
+    EXPECT_EQ(text_.renderLineImage(utf8, kPixelHeight).width, end);
+    EXPECT_EQ(spelled, utf8);
+    return runs;
+  }
+
   SdlText text_;
 };
 
@@ -67,7 +115,7 @@
 }
 
 TEST_F(SdlTextTest, LatinRunsStayLeftToRightInTheirFace) {
-  const std::vector<SdlText::Run> runs = text_.layoutLine("Carrom 2024", kPixelHeight);
+  const std::vector<SdlText::Run> runs = checkedRuns("Carrom 2024", false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].rightToLeft);
   EXPECT_EQ(runs[0].family, "Noto Sans");
@@ -75,29 +123,34 @@
 }
 
 // Mixed lines: each part, rendered alone, must be found intact in the whole line, and the parts
-// must stand left to right in the listed (visual) order.
+// must stand left to right in the listed (visual) order, each inside the run that holds it.
 struct MixedCase {
   const char* line;
+  bool rightToLeft;  // the paragraph's direction
   std::vector<const char*> visualOrder;
 };
 
 TEST_F(SdlTextTest, MixedLinesAreLaidOutInVisualOrder) {
   const std::vector<MixedCase> cases = {
       // A paragraph that starts with Arabic runs right to left: the Arabic word is at the right.
-      {"سلام English", {"English", "سلام"}},
+      {"سلام English", true, {"English", "سلام"}},
       // Starting with English, the paragraph is left to right.
-      {"English سلام", {"English", "سلام"}},
+      {"English سلام", false, {"English", "سلام"}},
       // Right to left with English in the middle: the second Arabic word ends up leftmost.
-      {"سلام English كيرم", {"كيرم", "English", "سلام"}},
+      {"سلام English كيرم", true, {"كيرم", "English", "سلام"}},
       // Numbers in Arabic text keep the order of the source string ("12", not "21").
-      {"النقاط 12 نقطة", {"نقطة", "12", "النقاط"}},
+      {"النقاط 12 نقطة", true, {"نقطة", "12", "النقاط"}},
   };
   for (const MixedCase& c : cases) {
     SCOPED_TRACE(c.line);
     const Image line = text_.renderLineImage(c.line, kPixelHeight);
     ASSERT_GT(line.width, 0);
+    const std::vector<SdlText::Run> runs = checkedRuns(c.line, c.rightToLeft);
+    ASSERT_EQ(runs.size(), c.visualOrder.size());
     int previousEnd = -1000;
-    for (const char* partText : c.visualOrder) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const char* partText = c.visualOrder[i];
+      EXPECT_NE(runs[i].text.find(partText), std::string::npos) << runs[i].text;
       SCOPED_TRACE(partText);
       const Image part = text_.renderLineImage(partText, kPixelHeight);
       const Match match = findPart(line, part);
@@ -105,21 +158,27 @@
       // difference of about 5 of 255); another word or the digits reversed differ by 20 or more.
       EXPECT_LT(match.meanDifference, 10.0);
       EXPECT_GE(match.x, previousEnd - 3);   // right of the part before it
+      EXPECT_GE(match.x, runs[i].x - 3);     // drawn where its run says it is
+      EXPECT_LE(match.x + part.width, runs[i].x + runs[i].width + 3);
       previousEnd = match.x + part.width;
     }
   }
 }
 
 TEST_F(SdlTextTest, RunsCoverTheLineWithoutGaps) {
-  const std::vector<SdlText::Run> runs = text_.layoutLine("النقاط 12 نقطة", kPixelHeight);
+  const std::vector<SdlText::Run> runs = checkedRuns("النقاط 12 نقطة", true);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].text, "12");
   EXPECT_FALSE(runs[1].rightToLeft);
   EXPECT_TRUE(runs[0].rightToLeft);
   EXPECT_TRUE(runs[2].rightToLeft);
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].width);
-  EXPECT_EQ(runs[0].x, 0);
-  EXPECT_EQ(text_.renderLineImage("النقاط 12 نقطة", kPixelHeight).width, runs[2].x + runs[2].width);
+  // Arabic inside an English line: the spaces around it belong to the English runs.
+  const std::vector<SdlText::Run> english = checkedRuns("English سلام Carrom", false);
+  ASSERT_EQ(english.size(), 3u);
+  EXPECT_EQ(english[1].text, "سلام");
+  EXPECT_TRUE(english[1].rightToLeft);
+  EXPECT_FALSE(english[0].rightToLeft);
+  EXPECT_FALSE(english[2].rightToLeft);
 }
 
 TEST_F(SdlTextTest, LineHeightFollowsThePixelSize) {
@@ -130,11 +189,43 @@
   EXPECT_NEAR(large.height, 60, 1);
   EXPECT_NEAR(static_cast<double>(large.width) / small.width, 3.0, 0.35);
   const SdlText::Line line = text_.renderLine("سلام", 20);
+  const SurfacePtr owner(line.surface);
   ASSERT_NE(line.surface, nullptr);
   EXPECT_NEAR(line.pixelHeight, 20, 1);
   EXPECT_GE(line.boxTop, 0);
   EXPECT_GE(line.surface->h, line.boxTop + line.pixelHeight);
-  SDL_FreeSurface(line.surface);
+}
+
+TEST_F(SdlTextTest, PixelHeightIsClampedToItsLimits) {
+  struct ClampCase {
+    int asked;
+    int drawn;
+  };
+  for (const ClampCase& c : std::vector<ClampCase>{{-5, 4}, {0, 4}, {1, 4}, {600, 512}, {2000, 512}}) {
+    SCOPED_TRACE(c.asked);
+    const Image limit = text_.renderLineImage("Hxg", c.drawn);
+    ASSERT_GT(limit.width, 0);
+    EXPECT_TRUE(sameCoverage(text_.renderLineImage("Hxg", c.asked), limit));
+  }
+}
+
+// The drawer takes the surface, tests and baked textures take the Image: both are one picture.
+TEST_F(SdlTextTest, SurfaceAndImageHoldTheSamePicture) {
+  for (const char* text : {"Carrom 2024", "سلام", "English سلام"}) {
+    SCOPED_TRACE(text);
+    const SdlText::Line line = text_.renderLine(text, kPixelHeight);
+    const SurfacePtr owner(line.surface);
+    ASSERT_NE(line.surface, nullptr);
+    ASSERT_EQ(line.surface->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(sameCoverage(imageOf(*line.surface), text_.renderLineImage(text, kPixelHeight)));
+  }
+}
+
+TEST_F(SdlTextTest, LineBreaksAreDrawnAsSpaces) {
+  const Image spaced = text_.renderLineImage("Carrom 2024", kPixelHeight);
+  ASSERT_GT(spaced.width, 0);
+  EXPECT_TRUE(sameCoverage(text_.renderLineImage("Carrom\n2024", kPixelHeight), spaced));
+  EXPECT_FALSE(sameCoverage(text_.renderLineImage("Carrom2024", kPixelHeight), spaced));
 }
 
 TEST_F(SdlTextTest, GlyphsAreWhiteWithAlphaAndEmptyTextDrawsNothing) {
@@ -146,9 +237,14 @@
   }
   EXPECT_TRUE(anyOpaque);
   EXPECT_EQ(text_.renderLineImage("", kPixelHeight).width, 0);
+  EXPECT_EQ(text_.renderLine("", kPixelHeight).surface, nullptr);
   const uint64_t before = text_.rasterisations();
   text_.renderLineImage("Again", kPixelHeight);
   EXPECT_EQ(text_.rasterisations(), before + 1);
+  SDL_FreeSurface(text_.renderLine("Again", kPixelHeight).surface);
+  EXPECT_EQ(text_.rasterisations(), before + 2);
+  text_.layoutLine("Again", kPixelHeight);  // lays out only
+  EXPECT_EQ(text_.rasterisations(), before + 2);
 }
 
 TEST_F(SdlTextTest, MalformedUtf8IsDrawnNotFatal) {
@@ -163,9 +259,12 @@
   // middle of a line that already holds a font (a crash inside the shaper under the sanitizers).
   // One Latin line, then Arabic lines (an Arabic and a Latin font each) at ever new sizes: the
   // cache fills up at every possible point of a line.
-  ASSERT_GT(text_.renderLineImage("Score", 7).width, 0);
+  const Image first = text_.renderLineImage("Score", 7);
+  ASSERT_GT(first.width, 0);
   for (int px = 8; px < 160; ++px) ASSERT_GT(text_.renderLineImage("سلام", px).width, 0) << px;
   EXPECT_GT(text_.renderLineImage("أهلا Carrom 25", 90).width, 0);
+  // A font opened again draws what it drew before.
+  EXPECT_TRUE(sameCoverage(text_.renderLineImage("Score", 7), first));
 }
 
 TEST(SdlTextWithoutFonts, ReportsEachMissingFaceAndDrawsNothing) {
